Some loggers pad the numbers in a B record with blanks instead of zeros. The readers only half cope with that. A blank inside a latitude or longitude cuts the number short, so the fix lands near 0 degrees. The time keeps its blanks, and a minus sign followed by blanks makes an altitude 0. Please let such records read properly: in a complete time or coordinate field made of digits and blanks, a blank counts as a zero, and a signed altitude keeps its value. Zero-padded, entirely blank and cut-off time and coordinate fields must read as they do today.

The readers take each number of a B record from fixed columns through fieldNumber, which hands those characters to leadingInteger. That function skips blanks at the start, takes an optional sign and then the digits that follow, and it stops at the first character that is not a digit. This works for a zero-padded field, and it also works when blanks stand only in front of the number. It fails as soon as a blank stands between digits, or between a sign and its digits.

A coordinate is where this hurts most, because its field is really two numbers side by side: degrees, then minutes in thousandths. A logger that pads each of them with blanks writes 47 degrees and 5.123 minutes as "47 5123". The blank sits in the middle of the field, so leadingInteger answers 47 and loses the minutes altogether.

With that value the present lines go badly wrong. igcDigitsToDegrees divides 47 by 100000, which gives 0 whole degrees, and takes the remaining 47 as thousandths of a minute. The latitude becomes 47 / 60000, about 0.00078 degrees, instead of about 47.0854. Nothing signals the error, because the result is an ordinary number with a plausible sign.

The time has a milder form of the same problem. bRecordTime only copies pairs of characters and puts colons between them, so a record that starts with "B 9 5 0" gives " 9: 5: 0". The documented form is hh:mm:ss, and igcRecord2GarminTrackPoint stores this text as the track time. A consumer that expects two digits in each part probably does not accept it.

Altitudes are mostly safe already, since "  950" has its blanks in front and reads as 950. The exception is a sign in the first column with padding behind it. For "-  35" leadingInteger finds a sign and then no digit, so it answers 0. On the GPS field that has a second effect: bRecordAlti treats 0 as a missing height and returns the pressure altitude instead.

The rule I want is therefore tied to columns: in a time or coordinate field, a blank stands for the digit 0 in its place. It covers blanks before the degrees, before the minutes and at the end of the field alike. It also needs no knowledge of where degrees end and minutes begin, so latitude and longitude can share one function despite their different widths.

The obvious alternative is to make leadingInteger skip inner blanks, but that would be wrong in two ways. It is a shared function in strings.h with a documented meaning, so other readers probably depend on it stopping there. Skipping would not even give the right answer: "47 5123" would become 475123, which has lost a column and reads as 4 degrees and some minutes. The blank has to count as a zero, not vanish.

Replacing blanks across the whole record before reading it is also tempting, but too blunt. An entirely blank time would turn into 00:00:00, which is a valid moment that nobody recorded. An altitude of "-  35" would happen to work, while " -35" would become "0-35" and read as 0, although it reads correctly today. The decision has to be made field by field, so I use a small test, isBlankPadded, that accepts only digits and blanks and wants at least one of each.

That test also keeps the present results where they should stay. A field of digits alone has no blank and goes to leadingInteger as before. A blank field has no digit, so a coordinate still reads as 0 and a time keeps its blanks. A field with any other character, such as a letter or a sign, is refused by the test and still gives its leading number. For times and coordinates I also require the full width, because in a cut-off field the places of the remaining digits no longer add up to a sensible value, and guessing there gains nothing.

For coordinates I build the number directly from the columns instead of making a padded copy of the text. The optimizer and the airspace bench call these readers on B record lines, probably many thousands of times per track, so an allocation for each field would be a poor trade. The largest coordinate field has eight digits, which fits easily into a qint64. The time has to produce a new QString anyway, so a plain replace on its six characters is fine there.

Altitudes need a different rule, because they hold a single number with an optional sign. altitudeNumber looks for a sign in the first column, and when the rest is blank-padded it reads the digits behind it and applies the sign. Every other altitude still goes to leadingInteger. This matters for a field like "12x45", which must go on reading as 12, and equally for "12 45", where I see no reason to invent a meaning for the blank.

Under the new lines "47 5123" followed by "N" becomes 4705123, which is 47 + 5123 / 60000, about 47.0854 degrees. A longitude field of "  8 9000" followed by "E" reads as 8 today, about 0.00013 degrees; it becomes 809000, which is 8.15 degrees. The time columns " 9 5 0" give "09:05:00", and "-  35" gives -35 metres, so a GPS height of that form no longer falls back to the pressure altitude.

The hemisphere letters are read as before, so the sign rule of the coordinates does not move. Callers need no change either, since the signatures stay the same; the track points built for the Flymaster parser pick up the corrected fields through igcRecord2GarminTrackPoint. The header describes numbers as the leading number of their characters. That still holds for unpadded fields, but it is now narrower than what a padded coordinate gets, so its wording deserves a follow-up.

Tests should pin down one record padded with blanks throughout, compared with its zero-padded twin for time, latitude, longitude and both altitudes. Separate cases should cover trailing blanks in a coordinate, "-  35" and " -35" as altitudes, and an entirely blank time that keeps its blanks. A record cut off inside a padded latitude should still give the leading number, which guards the width condition. The existing check on "12x45" already covers the altitude that stops at a letter.

@@ -2,9 +2,9 @@
  * Turns positions into the fixed columns of IGC B records and back, and supplies header lines,
  * track points and short texts for coordinates and dates. Writing goes through whole thousandths
  * of a minute, so degrees and minutes are split only after rounding. The readers pick their
- * columns by 1-based position and put up with short records; the track point is put together from
- * them. The clock alone keeps state between calls, so each track needs its own, fed in recording
- * order.
+ * columns by 1-based position and put up with short records and with numbers padded with blanks
+ * instead of zeros; the track point is put together from them. The clock alone keeps state between
+ * calls, so each track needs its own, fed in recording order.
  */
 #include "tracks/igc_records.h"
 
@@ -54,10 +54,40 @@
     return QStringLiteral("%1").arg(m, 5, 10, QLatin1Char('0'));
 }
 
-// Characters from..to (1-based, both included) of the record as a number.
-qint64 fieldNumber(const QString& record, int from, int to) {
-    // A record that ends before the field leaves nothing to read and gives 0.
-    return leadingInteger(QStringView(record).mid(from - 1, to - from + 1));
+// Characters from..to (1-based, both included) of the record; fewer, or none, when the record
+// ends before them.
+QStringView fieldColumns(const QString& record, int from, int to) {
+    return QStringView(record).mid(from - 1, to - from + 1);
+}
+
+// Whether the field consists of digits and blanks and holds at least one of each: a number
+// padded with blanks instead of zeros. A field of blanks only is no number and stays out.
+bool isBlankPadded(QStringView field) {
+    bool hasDigit = false;
+    bool hasBlank = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char(' '))
+            hasBlank = true;
+        else if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            hasDigit = true;
+        else
+            return false;
+    }
+    return hasDigit && hasBlank;
+}
+
+// The digits of a coordinate field as one number. Degrees and minutes stand side by side, so a
+// blank between them must keep its place: "47 5123" is 4705123, not 47.
+qint64 coordinateNumber(const QString& record, int from, int to) {
+    const QStringView field = fieldColumns(record, from, to);
+    // In a cut-off field the places of the digits are lost anyway; like every field without
+    // padding it gives its leading number, and 0 when nothing is left to read.
+    if (field.size() != to - from + 1 || !isBlankPadded(field)) return leadingInteger(field);
+    // Summed up here, without a padded copy of the text: tracks have thousands of records.
+    qint64 number = 0;
+    for (const QChar c : field)
+        number = number * 10 + (c == QLatin1Char(' ') ? 0 : c.unicode() - u'0');
+    return number;
 }
 
 // Position counts from 1. Past the end the null character matches no letter, so a cut-off record
@@ -71,6 +101,21 @@
     // 4730000 splits into 47 and 30000, giving 47 + 30000 / 60000 = 47.5. Minutes of 60 or more
     // are not refused.
     return static_cast<double>(digits / 100000) + static_cast<double>(digits % 100000) / 60000.0;
+}
+
+// An altitude field as a number. Blanks before the number or its sign are skipped by
+// leadingInteger(); blanks between the sign and the digits would end the number there, so
+// "-  35" is taken apart here and gives -35.
+qint64 altitudeNumber(const QString& record, int from, int to) {
+    const QStringView field = fieldColumns(record, from, to);
+    if (!field.isEmpty() && (field[0] == QLatin1Char('-') || field[0] == QLatin1Char('+'))) {
+        const QStringView digits = field.mid(1);
+        if (isBlankPadded(digits)) {
+            const qint64 number = leadingInteger(digits);
+            return field[0] == QLatin1Char('-') ? -number : number;
+        }
+    }
+    return leadingInteger(field);
 }
 
 qint32 clampedInt(qint64 v) {
@@ -124,27 +169,32 @@
 // ---- Reading B records -----------------------------------------------------------------------
 
 QString bRecordTime(const QString& record) {
-    return record.mid(1, 2) + QLatin1Char(':') + record.mid(3, 2) + QLatin1Char(':') +
-           record.mid(5, 2);
+    constexpr int kTimeColumns = 6;
+    QString digits = record.mid(1, kTimeColumns);
+    // " 9 5 0" is 09:05:00. A blank time keeps its blanks, since zeros would make it midnight.
+    if (digits.size() == kTimeColumns && isBlankPadded(digits))
+        digits.replace(QLatin1Char(' '), QLatin1Char('0'));
+    return digits.mid(0, 2) + QLatin1Char(':') + digits.mid(2, 2) + QLatin1Char(':') +
+           digits.mid(4, 2);
 }
 
 double bRecordBreiteDezimal(const QString& record) {
-    const double v = igcDigitsToDegrees(fieldNumber(record, 8, 14));
+    const double v = igcDigitsToDegrees(coordinateNumber(record, 8, 14));
     // Any character but "N", even a missing one, makes the latitude negative.
     return charAt(record, 15) == QLatin1Char('N') ? v : -v;
 }
 
 double bRecordLaengeDezimal(const QString& record) {
-    const double v = igcDigitsToDegrees(fieldNumber(record, 16, 23));
+    const double v = igcDigitsToDegrees(coordinateNumber(record, 16, 23));
     return charAt(record, 24) == QLatin1Char('E') ? v : -v;
 }
 
 qint32 bRecordAltiGps(const QString& record) {
-    return clampedInt(fieldNumber(record, 31, 35));
+    return clampedInt(altitudeNumber(record, 31, 35));
 }
 
 qint32 bRecordAltiBaro(const QString& record) {
-    return clampedInt(fieldNumber(record, 26, 30));
+    return clampedInt(altitudeNumber(record, 26, 30));
 }
 
 qint32 bRecordAlti(const QString& record) {
